The helper that splits the values of a GETATTR reply in the NFSv4.1 file tests trusts the reply too much. It reads a value's length word before it knows that the word lies within the data, accepts some huge lengths because the padding sum wraps in 32 bits, and takes an attribute it doesn't know for a four-byte one. A broken reply can therefore be misread or crash the test binary. Such replies should give a clear test failure that names the attribute, without reading past the data. Well-formed replies must decode as before. Cover malformed values with cases of their own.

attributesOf turns an fattr4 into a map from attribute number to XDR bytes. The values are packed in ascending order of attribute number, with no type or length in front of them, so the loop has to work out the size of each value itself. Everything the GETATTR test concludes about attribute values rests on that walk. A mistake in it shows up as a wrong attribute value, far from its cause.

The first problem is the order of reading and checking. The word lambda copies four bytes from p + offset without comparing offset with left. For FATTR4_OWNER, FATTR4_OWNER_GROUP and similar values, the switch calls word(at) to compute len, and the comparison of at + len with left comes only after the switch. If the data ends right where such a value should begin, the four bytes have already been read from beyond it by the time EXPECT_LE complains.

An empty value list is the worst case. If the mask names FATTR4_OWNER and attrlist4_len is 0, attrlist4_val is probably a null pointer, because the XDR decoder has no bytes to allocate for. memcpy then reads from address zero and the test binary dies. A tester would see a crash and not a sentence about a short reply, and the remaining tests of that binary would not run.

The second problem is the padding sum. word(at) + 3 is computed in uint32_t, so a length from 0xfffffffd upwards wraps around. Take FATTR4_OWNER with the single word 0xfffffffe as its data. The sum becomes 1, the mask with ~3u makes it 0, and len is 4. Both at + len and left are 4, so EXPECT_LE holds, the value is stored, and the final EXPECT_EQ finds every byte taken. An owner that claims almost four gigabytes of text passes without any complaint.

The third problem is the default label. It assigns four bytes to every attribute without a case of its own, and its comment asks the author of a test to add a case before asking for another size. That protects against what a test asks for, but not against what a server answers. A quota value of 8 bytes would be taken for 4, and whatever follows it would be read four bytes too early. The complaint at the end would then speak of bytes that belong to no attribute, with no hint of which attribute began the trouble.

I want to fix these inside the walk, because that is where the sizes are decided. For the cut-off length, word returns 0 when fewer than four bytes are left. The size computed from it is then 4, which is more than what is left, so the ordinary check after the switch refuses the value. No second error path is needed in the cases that read a length.

For the padding, I do the sum in size_t. With the length 0xfffffffe, the sum is 0x100000001, the rounded value is 0x100000000, and len becomes 4294967300. Against 4 bytes left, that is refused. The wider arithmetic changes nothing for ordinary lengths: 5 bytes of text still give 4 + 8 = 12.

For unknown attributes, I list the ten numbers that really are four bytes wide and let default stop the walk. The names are the enumerations, booleans and 32-bit numbers that the GETATTR test asks for. Guessing on after an unknown attribute makes no sense, since without its size neither that value nor any later one can be located. Values already taken are still sound, so they stay in the result.

The check itself becomes len > left - at. Since at only grows by a len that has passed this check, it never exceeds left, and the subtraction can't wrap. It also avoids a sum that could become large when a length is nonsense.

The remaining question is how to test this. attributesOf reports through EXPECT macros, so handing it malformed data would fail the very test that does so. GoogleTest has macros that expect a failure, but they would tie the cases to how failures are counted, and today one short value already produces two of them. I prefer to separate the walk from the reporting: walkAttributes returns the values and an error text, and attributesOf keeps its name, signature and result and turns a non-empty error into one test failure.

The error texts should say what a reader needs to find the fault. A short value names the attribute number, the bytes it needs and the bytes left. An unknown attribute is named with the remark that no size is known for it. Surplus bytes after the last attribute are counted. The existing requirement that every byte belongs to an attribute is therefore kept, only with its own wording.

The new table builds the fattr4 by hand, so it needs no simulator and can be a plain TEST. It uses putWord, which the test client helpers already offer for writing XDR words. The rows cover two well-formed lists, an empty mask, a missing and a half length word, a text and a bitmap longer than the data, the wrapping length, a cut number, an unknown attribute in the middle, and surplus bytes. Each row pins which attributes are taken and the exact error.

One row shows the difference for unknown attributes well. FATTR4_SIZE, FATTR4_QUOTA_AVAIL_HARD and FATTR4_SPACE_USED come with 24 bytes, 8 for each. Under the present lines, the quota takes only 4 of its bytes, its second word 7 becomes the high half of the next value, and the walk ends with 4 bytes over. With the new lines, the walk keeps FATTR4_SIZE and stops at the quota, with an error that gives its number.

The table also joins the values taken and compares them with the beginning of the data, so a walk with the right numbers but misplaced bytes doesn't pass. For well-formed replies, the size rules are the same as before, so the existing GETATTR rows should decode to the same map. What a tester notices is the wording of the failure for a bad reply, and that there is a single one per reply from the walk.

@@ -2,6 +2,7 @@
 // per rule: OPEN's claim types (18.16), the grace period after a restart
 // (8.4.2, 18.51), the current stateid across changes of the current file
 // handle (16.2.3.1.2), and GETATTR (18.7, the attributes of 5.6 to 5.8).
+// The walk over GETATTR's packed values has a table too, of data made by hand.
 #include "nfs41_fixture.h"
 
 #include <string.h>
@@ -272,16 +273,27 @@
 
 /* ---- GETATTR ---- */
 
-/* The attributes of a GETATTR result by number, each value's XDR bytes. */
-std::map<uint32_t, std::string> attributesOf(const fattr4 &a) {
+/* What walkAttributes finds in an fattr4. */
+struct AttrWalk {
+    std::map<uint32_t, std::string> values; /* by number, each value's XDR bytes */
+    std::string error;                      /* what is wrong with the data; empty: nothing */
+};
+
+/* Splits the packed values of an fattr4. Malformed data is reported in error and not as a test
+ * failure, so that a test can pass such data on purpose. */
+AttrWalk walkAttributes(const fattr4 &a) {
     // Values are packed in ascending order of attribute number, with no type or length in front of
     // them. The walk has to know the size of each one, since a single wrong size would misplace
     // all that follow.
-    std::map<uint32_t, std::string> out;
+    AttrWalk walk;
     const char *p = a.attr_vals.attrlist4_val;
     size_t left = a.attr_vals.attrlist4_len, at = 0;
     auto word = [&](size_t offset) {
-        uint32_t w;
+        uint32_t w = 0;
+        // A length word that is cut off counts as 0. The value's size is then 4, which is more
+        // than the bytes left, so the check after the switch refuses it.
+        if (left - offset < 4)
+            return w;
         // The copy avoids reading a word through a pointer that may not be aligned. XDR numbers
         // have their highest byte first, hence ntohl.
         memcpy(&w, p + offset, 4);
@@ -318,23 +330,48 @@
         case FATTR4_OWNER_GROUP:
             // A length word, then the bytes padded to a multiple of four: 5 bytes of text take 4 +
             // 8 = 12, and a handle of 39 bytes takes 4 + 40 = 44.
-            len = 4 + ((word(at) + 3) & ~3u);
+            // The sum is made in size_t, because in 32 bits a length of 0xfffffffe would wrap
+            // around and pass for an empty text.
+            len = 4 + (((size_t)word(at) + 3) & ~(size_t)3);
+            break;
+        case FATTR4_TYPE:
+        case FATTR4_FH_EXPIRE_TYPE:
+        case FATTR4_LINK_SUPPORT:
+        case FATTR4_SYMLINK_SUPPORT:
+        case FATTR4_NAMED_ATTR:
+        case FATTR4_UNIQUE_HANDLES:
+        case FATTR4_LEASE_TIME:
+        case FATTR4_RDATTR_ERROR:
+        case FATTR4_MODE:
+        case FATTR4_NUMLINKS:
+            // Enumerations, booleans and 32-bit numbers.
+            len = 4;
             break;
         default:
-            // Enumerations, booleans and 32-bit numbers. An attribute of another size needs a case
-            // of its own before a test asks for it.
-            len = 4;
-        }
-        EXPECT_LE(at + len, left) << "attribute " << n;
-        // EXPECT_LE doesn't stop the function, so the loop has to end here before a value is
-        // copied from beyond the data.
-        if (at + len > left)
-            break;
-        out[n] = std::string(p + at, len);
+            // Without its size, neither this value nor any after it can be found. An attribute
+            // needs a case here before a test expects it in a reply.
+            walk.error = "attribute " + std::to_string(n) + ": no size known";
+            return walk;
+        }
+        // at never exceeds left, so the difference can't wrap around.
+        if (len > left - at) {
+            walk.error = "attribute " + std::to_string(n) + ": needs " + std::to_string(len) +
+                         " bytes, " + std::to_string(left - at) + " left";
+            return walk;
+        }
+        walk.values[n] = std::string(p + at, len);
         at += len;
     }
-    EXPECT_EQ(at, left) << "every byte belongs to an attribute";
-    return out;
+    if (at != left)
+        walk.error = std::to_string(left - at) + " bytes belong to no attribute";
+    return walk;
+}
+
+/* The attributes of a GETATTR result by number, each value's XDR bytes. */
+std::map<uint32_t, std::string> attributesOf(const fattr4 &a) {
+    AttrWalk walk = walkAttributes(a);
+    EXPECT_EQ(walk.error, "") << "the values must fit the attribute mask";
+    return walk.values;
 }
 
 uint64_t numberOf(const std::string &v) {
@@ -364,6 +401,100 @@
         }
     }
     return out;
+}
+
+// The walk must stop at the first value that it can't take, and keep the ones before it.
+TEST(AttributeWalk, StopsAtTheFirstValueItCannotTake) {
+    auto words = [](const std::vector<uint32_t> &values) {
+        std::string out;
+        for (uint32_t v : values)
+            putWord(out, v);
+        return out;
+    };
+    auto stoppedAt = [](uint32_t n, const std::string &why) {
+        return "attribute " + std::to_string(n) + ": " + why;
+    };
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> asked; /* the bits of the mask */
+        std::string values;
+        std::vector<uint32_t> taken;
+        std::string error;
+    } cases[] = {
+        {"no attributes", {}, "", {}, ""},
+        {"numbers of both sizes",
+         {FATTR4_TYPE, FATTR4_SIZE, FATTR4_MODE},
+         words({NF4REG, 0, 1234, 0644}),
+         {FATTR4_TYPE, FATTR4_SIZE, FATTR4_MODE},
+         ""},
+        {"texts with their padding",
+         {FATTR4_OWNER, FATTR4_OWNER_GROUP},
+         words({1, 0x30000000, 1, 0x31000000}),
+         {FATTR4_OWNER, FATTR4_OWNER_GROUP},
+         ""},
+        {"no length word", {FATTR4_OWNER}, "", {}, stoppedAt(FATTR4_OWNER, "needs 4 bytes, 0 left")},
+        {"half a length word",
+         {FATTR4_TYPE, FATTR4_FILEHANDLE},
+         words({NF4REG}) + std::string(2, '\0'),
+         {FATTR4_TYPE},
+         stoppedAt(FATTR4_FILEHANDLE, "needs 4 bytes, 2 left")},
+        {"a text longer than the data",
+         {FATTR4_OWNER},
+         words({8, 0}),
+         {},
+         stoppedAt(FATTR4_OWNER, "needs 12 bytes, 8 left")},
+        {"a length whose padding wraps in 32 bits",
+         {FATTR4_OWNER},
+         words({0xfffffffe}),
+         {},
+         stoppedAt(FATTR4_OWNER, "needs 4294967300 bytes, 4 left")},
+        {"a bitmap longer than the data",
+         {FATTR4_SUPPORTED_ATTRS},
+         words({2, 0}),
+         {},
+         stoppedAt(FATTR4_SUPPORTED_ATTRS, "needs 12 bytes, 8 left")},
+        {"half a number",
+         {FATTR4_SIZE},
+         words({0}),
+         {},
+         stoppedAt(FATTR4_SIZE, "needs 8 bytes, 4 left")},
+        {"an attribute the walk doesn't know",
+         {FATTR4_SIZE, FATTR4_QUOTA_AVAIL_HARD, FATTR4_SPACE_USED},
+         words({0, 1234, 0, 7, 0, 512}),
+         {FATTR4_SIZE},
+         stoppedAt(FATTR4_QUOTA_AVAIL_HARD, "no size known")},
+        {"a word too many",
+         {FATTR4_MODE},
+         words({0644, 0}),
+         {FATTR4_MODE},
+         "4 bytes belong to no attribute"},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        std::vector<uint32_t> mask;
+        for (uint32_t n : cs.asked) {
+            if (mask.size() <= n / 32)
+                mask.resize(n / 32 + 1);
+            mask[n / 32] |= 1u << (n % 32);
+        }
+        // An fattr4 points to data that isn't const, hence the copy.
+        std::string values = cs.values;
+        fattr4 a{};
+        a.attrmask.bitmap4_len = (uint32_t)mask.size();
+        a.attrmask.bitmap4_val = mask.data();
+        a.attr_vals.attrlist4_len = (uint32_t)values.size();
+        a.attr_vals.attrlist4_val = values.data();
+        AttrWalk walk = walkAttributes(a);
+        EXPECT_EQ(walk.error, cs.error);
+        std::vector<uint32_t> taken;
+        std::string joined;
+        for (const auto &[n, v] : walk.values) {
+            taken.push_back(n);
+            joined += v;
+        }
+        EXPECT_EQ(taken, cs.taken);
+        EXPECT_EQ(joined, cs.values.substr(0, joined.size())) << "no byte skipped or misplaced";
+    }
 }
 
 TEST_F(FileRules, GetattrAnswersTheAttributesAClientChecks) {
